The tests for the window's runs that end by themselves leave gaps on the `--screenshot` side. With a bad stored setting, the screenshot run passes if it exits with status 0 and prints the right line, even if it writes no picture. The missing-device test only starts the window with `--quit-after`, so a screenshot run that stays silent about absent devices would go unnoticed. Please have missing devices checked for both ways of ending, and have each screenshot run in these tests confirm that a non-empty picture is left behind. Scripts rely on that file.

The tests start the window in two ways that end without a user, `--quit-after 0.5` and `--screenshot` with a path and `0.5`. The stored-settings test already loops over both. For each it checks that the process finished, that the status is 0 and that stderr contains the expected line. The missing-device test is narrower: it makes one call with `--quit-after` and stops there.

The first gap is in the loop. The screenshot arguments name `shot.png` in the temporary home, but that path is only passed to the program and no check looks at it afterwards. Suppose the program prints the right message about `Color`, fails to save the picture and exits with 0. All three checks pass, although a script that asked for a screenshot has nothing to use. The picture is the whole point of such a run, so it deserves a check of its own.

The second gap is in `EveryMissingDeviceIsNamed`. Its arguments are `--virtual-audio`, `--open-devices` with `speakers`, `microphone` and an empty third value, then `--quit-after 0.5`. If a screenshot run dropped the message about the two devices, or waited for someone to dismiss it, this test would still pass, because it never starts such a run. The comment at the top of the tests introduces both options together, so the device check should cover both as well.

I could paste a second call into the device test and put a file check at the end of the settings loop. That would spell the screenshot arguments and the picture's path in several places, and the check would have to work out from the argument list which kind of run it is looking at. A small `Ending` enum with one function for the arguments and one for the picture is clearer. `PictureFile` then supplies the same path to the command line and to the check, so the two cannot drift apart.

In the settings test the arguments stay as they are: `--virtual-audio` first, then either `--quit-after 0.5` or `--screenshot`, the path and `0.5`. The order also stays, with `--quit-after` first. That order helps the new check, because the two runs share one home and only the second is asked for a picture. A file found at `shot.png` therefore comes from the screenshot run and is not left over from an earlier one.

The device test is different, because today it has a single run in a single home. I create a new `QTemporaryDir` inside its loop, so whatever the first run stores cannot influence the second. The settings test can share its home because it calls `c.store(home)` before every run. I also assert that each new home is valid, as the settings test does, since the picture's path now depends on it.

For the picture I compare `QFileInfo::size()` with 0. Qt returns 0 for a file that does not exist, so one comparison catches both a missing file and an empty one. Take a screenshot run that exits with 0, prints the expected line and leaves no `shot.png`: the present checks accept it, while `ExpectPicture` sees a size of 0 and fails with the path in its message. If the file holds 5000 bytes, the check passes. For `Ending::QuitAfter` the function returns at once, because that run is not asked for a picture.

I do not decode the image or compare pixels. What the window looks like on the offscreen platform probably depends on fonts and the Qt version, and these tests are about runs that end cleanly and say what is wrong. Decoding would also need a Qt image class, and I would first have to check that the test target links the module for it. A non-empty file is a modest claim, but it is the one a script depends on first.

The device message keeps its exact text, including `no playback device 'speakers', no recording device 'microphone'` and the newline after it. Under the present lines that text is required once, after `--quit-after`. Under the new lines it is required after each of the two endings, together with status 0. I add a `SCOPED_TRACE` with the joined arguments, so a failure says which run went wrong, and I give the finish and status checks the same messages that the settings test uses.

Nothing that is checked today is dropped, and the test names stay the same. The cost is one more start of the program, which is asked to end after half a second. The new expectations rest on the program saving the picture before it exits with 0 and reporting missing devices the same way in a screenshot run. Both are probably true given how the two options are treated together, but running the tests against the built program still has to confirm it.

@@ -2,7 +2,8 @@
 // scripts start them: a bad stored setting or a settings file that cannot be
 // written is said on stderr, in words that name what is wrong with the value,
 // and never waits on a message box; devices named at start that are missing
-// are all named.
+// are all named. Whatever it had to say, a --screenshot run leaves its
+// picture.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +52,30 @@
     return home.filePath("config/Quenwick/Tonalyx.ini");
 }
 
+// The ways to have the window end by itself.
+enum class Ending { QuitAfter, Screenshot };
+
+constexpr Ending kEndings[] = {Ending::QuitAfter, Ending::Screenshot};
+
+QString PictureFile(const QTemporaryDir& home) {
+    return home.filePath("shot.png");
+}
+
+// The arguments that end the window after half a second in the way given.
+QStringList EndingArguments(const QTemporaryDir& home, Ending ending) {
+    if (ending == Ending::QuitAfter) return {"--quit-after", "0.5"};
+    return {"--screenshot", PictureFile(home), "0.5"};
+}
+
+// Checks that a screenshot run left its picture in `home`; the other run is
+// not asked for one.
+void ExpectPicture(const QTemporaryDir& home, Ending ending) {
+    if (ending != Ending::Screenshot) return;
+    const QFileInfo picture(PictureFile(home));
+    // The size of a missing file is 0 too.
+    EXPECT_GT(picture.size(), 0) << "no picture in " << picture.filePath().toStdString();
+}
+
 QByteArray DoubleBytes(double value) {
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
@@ -69,9 +94,9 @@
     const StoredCase& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    for (const QStringList& arguments :
-         {QStringList{"--virtual-audio", "--quit-after", "0.5"},
-          QStringList{"--virtual-audio", "--screenshot", home.filePath("shot.png"), "0.5"}}) {
+    for (const Ending ending : kEndings) {
+        const QStringList arguments =
+            QStringList{"--virtual-audio"} + EndingArguments(home, ending);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         c.store(home);  // again: the run before wrote its own settings at the end
         const ProgramRun run = RunProgram(home, arguments);
@@ -79,6 +104,7 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("tonalyx: ") + QLatin1String(c.message)))
             << run.err.toStdString();
+        ExpectPicture(home, ending);
     }
 }
 
@@ -114,14 +140,21 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UnattendedStart, EveryMissingDeviceIsNamed) {
-    QTemporaryDir home;
-    const ProgramRun run = RunProgram(home, {"--virtual-audio", "--open-devices", "speakers",
-                                      "microphone", "", "--quit-after", "0.5"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.contains(
-        "tonalyx: no playback device 'speakers', no recording device 'microphone'\n"))
-        << run.err.toStdString();
+    for (const Ending ending : kEndings) {
+        QTemporaryDir home;  // a new one: no run sees the settings of another
+        ASSERT_TRUE(home.isValid());
+        const QStringList arguments =
+            QStringList{"--virtual-audio", "--open-devices", "speakers", "microphone", ""} +
+            EndingArguments(home, ending);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(home, arguments);
+        ASSERT_TRUE(run.finished) << "still waiting after 30 s";
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            "tonalyx: no playback device 'speakers', no recording device 'microphone'\n"))
+            << run.err.toStdString();
+        ExpectPicture(home, ending);
+    }
 }
 
 }  // namespace
